A question that follows a state or a program change closely can be answered from before that change took effect. Only the snapshot waits for the change to settle. The current program's number, a program's name, a parameter's value or texts and the saved state are read at once, so a host that restores a state and reads it back can get, and save, the old one. These answers should reflect what the shell sent before asking. The wait has to be bounded so that the shell still gets its reply in time. An index outside the valid range should still be answered without waiting.

The control thread takes a state or a program change and goes straight on to the next command, although neither is necessarily in place yet. A received state is handed to the state-apply thread and afterwards runs as a structural job. A program change is also queued as a job once audio is running. Whatever the shell asks next can therefore reach the processor before the change does.

The snapshot handler already knows this. Its comment says that the shell asks right after it sent a state or a program and must see the result, and it polls until no state is being applied and the job queue is idle. The other handlers that read the processor do nothing of the kind. getCurrentProgram returns the number it finds, getProgramName and the parameter handlers read immediately, and getState only takes the processor lock, which keeps the state-poll thread out but says nothing about a state that is still waiting to be applied.

Take program 3 as current, with audio running, and let the shell send setCurrentProgram with 5 followed by getCurrentProgram. If the job has not run by then, the present handler answers 3, and the host shows a program that the user has just left. With the wait in place, the handler polls until the queue is idle and then answers 5. If the job needs about 40 ms, that is roughly twenty polls at the 2 ms interval the snapshot uses.

The state is the more serious case, because the answer can be stored. Suppose a host loads state B over state A and immediately asks for the state in order to save its project. Today getStateInformation may still run on A, so the project ends up holding A although the user loaded B. After the change, getState first lets B be applied, and it also calls hurryState, so the state-apply thread skips its pause while somebody is waiting.

The snapshot's loop already has the right condition, so I move it into one file-local function, settleChanges, and call it from every handler that reads the processor. The order of the checks stays as it is: it samples whether a state is being applied before it looks at the queue. That matters because applying a state queues its job first, so once the state counts as applied, its job is already visible in the queue. The poll interval is passed in, because snapshotPollMs is a private member of the class.

I considered one wait in the code that serves every row, ahead of the handler. It would be shorter, but it would also delay questions that need nothing from the processor. With the call inside the handlers, a parameter index outside the list still gives 0 or an empty text at once, and program index -1 still gives an empty name at once. The wait starts only when there is something to read.

Taking the structure lock in each handler is the other candidate. It would keep a read from overlapping a running job, but it would not help with a state that is still waiting for the state-apply thread, or with a job that has been queued but not started. Those are exactly the cases in question. The lock also has no time limit, whereas a reply to the shell needs one.

The limits come from the time-outs at the shell's end. A value or text reply has shellCommandMs, which is 2000, so those questions settle for at most 1000. The current program's number probably falls under the same limit in the shell, and I give it the same bound. The state's count has shellGetStateCountMs, which is 8000, so getState may wait 5000, with the rest left for the lock and for writing the state out. Two static assertions tie these bounds to the shell's values. The snapshot keeps engineSnapshotSettleMs.

The loop counts its sleeps rather than elapsed time, as it does today, so a real wait runs somewhat longer than its nominal bound. Half of the shell's time remains for the short questions and 3000 ms for the state, which should absorb that. When the bound runs out, the handler answers from what is there, exactly as it would now. A late change then gives an old answer, but the link does not break.

Many questions in a row do not multiply the delay in the ordinary case. Each wait ends as soon as the change is in place, so a host that reads hundreds of parameters during a job waits about as long as the job lasts and reads the rest without delay. Only a job that never finishes would cost the full bound on each question. When nothing is pending, the function returns on its first pass without sleeping, so the usual cost is a few flag checks.

Two details need care. In getState the wait has to come before the processor lock is taken, because the state-apply thread may need that lock to finish, and holding it while polling could keep the change from ever settling. In the parameter handlers I look up the parameter before waiting and read it afterwards. That relies on jobs re-binding the parameter objects rather than replacing them, which the processor's interface describes. The processor itself stays valid throughout, since it is this same control thread that retires it.

A test should use an engine context whose state stays pending for a few polls, and check that getState, getCurrentProgram, getProgramName and a parameter question each answer with the new content and that hurryState was called. A second case should keep the state pending forever and check that a short question is still answered before shellCommandMs runs out. A third should send an index outside the range during a pending state and expect the empty answer without any poll. The snapshot's behaviour should come out unchanged.

@@ -30,6 +30,34 @@
             case Reply::nothing:    break;
         }
         return 0;
+    }
+
+    /** How long a question about one parameter or program waits for a change that is still on its way;
+        the shell waits longer for the reply. */
+    constexpr int querySettleMs = 1000;
+    static_assert (querySettleMs < shellCommandMs);
+
+    /** The same for the whole state; the rest of the shell's time is for writing the state out. */
+    constexpr int stateSettleMs = 5000;
+    static_assert (stateSettleMs < shellGetStateCountMs);
+
+    /** Lets what the shell sent before its question take effect, so that the answer shows the result and not
+        what was there before. A state waits for the state-apply thread and then runs as a structural job, a
+        program change is such a job too: all of it must be done. After timeOutMs the caller answers from
+        what is there. The control thread only, and never under processorLock(), which the state-apply
+        thread may need to finish. */
+    void settleChanges (EngineContext& engine, int timeOutMs, int pollMs)
+    {
+        for (int waited = 0; waited < timeOutMs; waited += pollMs)
+        {
+            auto* processor = engine.readyProcessor();
+            const bool applying = engine.isApplyingState();
+            if (! applying && (processor == nullptr || processor->isJobQueueIdle()))
+                return;
+            if (applying)
+                engine.hurryState();
+            juce::Thread::sleep (pollMs);
+        }
     }
 }
 
@@ -232,8 +260,13 @@
     const bool ready = call.processor != nullptr;
     float value = 0;
     if (ready)
+    {
         if (auto* p = parameterAt (call.processor, call.index))
+        {
+            settleChanges (engine, querySettleMs, snapshotPollMs);
             value = p->getValue();
+        }
+    }
 
     return { value };
 }
@@ -247,6 +280,8 @@
     {
         if (auto* p = parameterAt (call.processor, call.index))
         {
+            // The names and labels of an effect slot's parameters change with the program too.
+            settleChanges (engine, querySettleMs, snapshotPollMs);
             if (command == EngineCommand::getParameterName)       text = p->getName (512);
             else if (command == EngineCommand::getParameterLabel) text = p->getLabel();
             else                                                  text = p->getText (p->getValue(), 1024);
@@ -266,6 +301,9 @@
 
 StateReply MThreadMain::getState (const Call&)
 {
+    // A host may restore a state and save at once: it must get the state it restored.
+    settleChanges (engine, stateSettleMs, snapshotPollMs);
+
     // Under the lock the state-poll thread takes, so the two never read the processor at once.
     juce::MemoryBlock stateBlock;
     {
@@ -279,18 +317,8 @@
 
 SnapshotReply MThreadMain::getSnapshot (const Call&)
 {
-    // The shell asks right after it sent a state or a program: it must see the result, not what was there
-    // before. A state waits for the state-apply thread and then runs as a structural job; both must be done.
-    for (int waited = 0; waited < engineSnapshotSettleMs; waited += snapshotPollMs)
-    {
-        auto* processor = engine.readyProcessor();
-        const bool applying = engine.isApplyingState();
-        if (! applying && (processor == nullptr || processor->isJobQueueIdle()))
-            break;
-        if (applying)
-            engine.hurryState();
-        sleep (snapshotPollMs);
-    }
+    // The shell asks right after it sent a state or a program.
+    settleChanges (engine, engineSnapshotSettleMs, snapshotPollMs);
 
     const juce::ScopedLock sl (engine.processorLock());
     auto* processor = engine.readyProcessor();
@@ -346,7 +374,10 @@
     const auto index = call.index;
     juce::String name;
     if (ready && juce::isPositiveAndBelow ((int) index, processor->getNumPrograms()))
+    {
+        settleChanges (engine, querySettleMs, snapshotPollMs);
         name = processor->getProgramName (index);
+    }
 
     return { name };
 }
@@ -355,6 +386,9 @@
 {
     auto* processor = call.processor;
     const bool ready = processor != nullptr;
+    // A program change is queued: until its job has run, the processor still names the program before it.
+    if (ready)
+        settleChanges (engine, querySettleMs, snapshotPollMs);
     return { (int16_t) (ready ? processor->getCurrentProgram() : 0) };
 }
 
